The conformance check's per-thread records forget things that happened since the last observe_reset(). When two formatted texts are outstanding, releasing the earlier one is reported with was_formatted 0, although cstr_vasprintf made it. observe_adds_of() counts only within the last sixteen mxmlAdd calls, so an element that receives many children looks as if it was never attached. A correct library could then be judged wrong. Please make both records hold for at least 64 outstanding texts and 64 different nodes per thread. Recording must not allocate, and observe_last_formatted() must keep its present results.

Both problems have the same shape: a record that is supposed to describe everything since the last observe_reset() keeps only a short tail of it. For formatted texts the tail is one pointer, last_formatted. For mxmlAdd it is a ring of ADDS_KEPT entries, which is 16 calls. Anything older is overwritten silently, and the answer given afterwards looks like a valid one.

I start with the release side. slab_cbcontext_free sets was_formatted by comparing the block with last_formatted, and cstr_vasprintf overwrites last_formatted each time it hands out a text. Suppose one text is made at 0x1000 and a second at 0x2000, and then the first is released. The comparison is 0x1000 against 0x2000, so was_formatted is 0. Releasing 0x2000 afterwards gives 1. The library did the same correct thing twice and the record describes it in two different ways.

The meaning of that field is that the block is one cstr_vasprintf made and that is not yet released, with no restriction to the latest one. The checks read the release record to judge the library, so a constructor that formats two texts before releasing either could be blamed for releasing a foreign block. I want the field to mean what it says.

The add side fails when a tree is larger. Take an element that is attached once, followed by sixteen mxmlAdd calls for its children. add_calls is then 17, so observe_adds_of starts at index 1. The element's own call had index 0, and its slot has already been reused by index 16. The function returns 0 and leaves *last untouched, which is exactly the answer for an element that was never attached.

Raising ADDS_KEPT would be the smallest change, but it only moves the point of failure, because every call uses a slot, including repeated calls for the same node. The question asked is always about one node: how many calls, and with which arguments the last time. So I keep one entry per node, holding a call count and the latest arguments. Repeated adds then cost no extra space, and the count no longer depends on how many calls lie in between.

For the texts I need a set of outstanding blocks, not a history. cstr_vasprintf puts a block in, and slab_cbcontext_free takes it out and learns from the same lookup whether it was there. With the two texts above, the table holds 0x1000 and 0x2000, releasing 0x1000 finds it and gives 1, and releasing 0x2000 also gives 1. Releasing 0x1000 a second time without a new text at that address gives 0, so a double release still stands out.

Neither table may grow with malloc. The program replaces the allocator functions itself and counts the attempts of the running thread, so a growing table would add attempts of its own and could even receive the failure meant for the library. Static thread-local arrays of 64 entries avoid this and stay per thread like the rest of the state. They cost a few kilobytes per thread, which is acceptable for a check program.

A fixed table needs a rule for when it is full. For texts, the oldest one makes way, so the texts must stay in order, and I close the gap with memmove when one is taken out. Releasing a text that was pushed out reports 0, which is also what the single pointer reports for an older text today. The newest text is never the one pushed out, so last_formatted always refers to an entry that is still in the table.

For nodes, the entry whose last call lies furthest back makes way, and for that each entry stores the number of its latest call. This rule also ensures that no answer gets worse. The last sixteen calls concern at most sixteen nodes, and those are always among the 64 most recently added ones. A node that is pushed out and added again starts counting from 1, but its earlier calls would have left the ring long before.

Addresses can be reused, and I have to be careful with that in both tables. If a text is freed by some route other than slab_cbcontext_free, its address stays in the table, and cstr_vasprintf may later return the same address. Recording therefore first drops any existing entry for the block, so that an address appears at most once and one release clears it completely. For nodes, a new node at a deleted node's address shares its entry, just as the ring matches by address today.

NULL needs no special case on release. cstr_vasprintf records a block only when *out is not NULL, so NULL never enters the table and looking it up gives 0. The explicit test for NULL in slab_cbcontext_free can go. Comparing the block with last_formatted is also harmless for NULL, since the worst that happens is that NULL is assigned over NULL.

I keep last_formatted as a separate variable instead of deriving it from the newest table entry. Today observe_last_formatted() gives NULL once the latest text is released, even if an earlier one is outstanding. Reading the end of the table would return that earlier text instead, a different result that nobody needs for this. The variable is cheap, and its comment, made and not yet released, stays true.

observe_reset has to empty both tables, otherwise a text made before the reset would count as formatted when it is released after it. Today clearing last_formatted prevents that. Setting the two entry counts to 0 is enough, because lookups stop at the count and a newly taken node entry has its call count set to 0. add_calls is already cleared there, so the call numbers also start again together with the table.

A test should make two texts, release them in the order they were made, and expect was_formatted to be 1 both times, then 0 for a block that cstr_vasprintf never made. For the adds, it should attach an element, add more than sixteen children to it, and expect a count of 1 with the original parent, where and child. Adding one node twice should give 2 and the second call's arguments, and after observe_reset() the count should be 0. Existing checks that stay within sixteen adds and one outstanding text should get the same answers as before.

@@ -127,14 +127,47 @@
 static _Thread_local const void *last_formatted; /* made, not yet released */
 static _Thread_local struct observed_release last_release;
 
-/* The last calls of mxmlAdd, Mini-XML's own among them (mxmlNewText adds
- * its node to the element through it). */
-enum { ADDS_KEPT = 16 };
-struct add_call {
-  mxml_node_t *node;
-  struct observed_add arguments;
+/* The texts cstr_vasprintf made that slab_cbcontext_free has not released,
+ * oldest first.  The table is fixed, as one that grew would allocate under
+ * the watch: a text made when it is full pushes the oldest out. */
+enum { FORMATTED_KEPT = 64 };
+static _Thread_local const void *formatted[FORMATTED_KEPT];
+static _Thread_local size_t formatted_count;
+
+/* Takes `block` out of the table; returns whether it was there. */
+static int forget_formatted(const void *block) {
+  size_t index;
+  for (index = 0; index < formatted_count; ++index) {
+    if (formatted[index] == block) {
+      --formatted_count;
+      memmove(&formatted[index], &formatted[index + 1], (formatted_count - index) * sizeof formatted[0]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void remember_formatted(const void *block) {
+  /* A text freed some other way leaves its address here, and the allocator
+   * may hand it out again: keep it once. */
+  (void)forget_formatted(block);
+  if (formatted_count == FORMATTED_KEPT) { (void)forget_formatted(formatted[0]); }
+  formatted[formatted_count++] = block;
+}
+
+/* The nodes mxmlAdd was called for, by Mini-XML itself too (mxmlNewText adds
+ * its node to the element through it).  A node has one entry however often
+ * it is added; when the table is full, the node whose last call is the
+ * oldest makes way. */
+enum { ADDED_KEPT = 64 };
+struct added_node {
+  const mxml_node_t *node;
+  unsigned long calls;
+  unsigned long last_call; /* the value of add_calls at its last call */
+  struct observed_add arguments; /* of that call */
 };
-static _Thread_local struct add_call adds[ADDS_KEPT];
+static _Thread_local struct added_node added[ADDED_KEPT];
+static _Thread_local size_t added_count;
 static _Thread_local unsigned long add_calls;
 
 void observe_reset(void) {
@@ -143,6 +176,8 @@
   format_calls = formats_made = releases = 0;
   last_formatted = NULL;
   memset(&last_release, 0, sizeof last_release);
+  formatted_count = 0;
+  added_count = 0;
 }
 
 void observe_fail_next_format(void) { fail_next_format = 1; }
@@ -152,26 +187,48 @@
 const struct observed_release *observe_last_release(void) { return &last_release; }
 const void *observe_last_formatted(void) { return last_formatted; }
 
+static struct added_node *find_added(const mxml_node_t *node) {
+  size_t index;
+  for (index = 0; index < added_count; ++index) {
+    if (added[index].node == node) { return &added[index]; }
+  }
+  return NULL;
+}
+
+/* The entry to record a call for `node` in: its own, else an unused one,
+ * else the one that has gone longest without a call. */
+static struct added_node *entry_for_added(const mxml_node_t *node) {
+  struct added_node *entry = find_added(node);
+  size_t index;
+  if (entry != NULL) { return entry; }
+  if (added_count < ADDED_KEPT) {
+    entry = &added[added_count++];
+  } else {
+    entry = &added[0];
+    for (index = 1; index < ADDED_KEPT; ++index) {
+      if (added[index].last_call < entry->last_call) { entry = &added[index]; }
+    }
+  }
+  entry->node = node;
+  entry->calls = 0;
+  return entry;
+}
+
 EXPORTED void mxmlAdd(mxml_node_t *parent, int where, mxml_node_t *child, mxml_node_t *node) {
-  struct add_call *call = &adds[add_calls++ % ADDS_KEPT];
-  call->node = node;
-  call->arguments.parent = parent;
-  call->arguments.where = where;
-  call->arguments.child = child;
+  struct added_node *entry = entry_for_added(node);
+  ++entry->calls;
+  entry->last_call = ++add_calls;
+  entry->arguments.parent = parent;
+  entry->arguments.where = where;
+  entry->arguments.child = child;
   if (next_add != NULL) { next_add(parent, where, child, node); }
 }
 
 unsigned long observe_adds_of(const mxml_node_t *element, struct observed_add *last) {
-  unsigned long count = 0;
-  unsigned long index;
-  unsigned long first = add_calls > ADDS_KEPT ? add_calls - ADDS_KEPT : 0;
-  for (index = first; index < add_calls; ++index) {
-    if (adds[index % ADDS_KEPT].node == element) {
-      ++count;
-      *last = adds[index % ADDS_KEPT].arguments;
-    }
-  }
-  return count;
+  const struct added_node *entry = find_added(element);
+  if (entry == NULL) { return 0; }
+  *last = entry->arguments;
+  return entry->calls;
 }
 
 EXPORTED int cstr_vasprintf(char **out, const char *format, va_list args) {
@@ -194,6 +251,7 @@
   if (out != NULL && *out != NULL) {
     ++formats_made;
     last_formatted = *out;
+    remember_formatted(*out);
   }
   return result;
 }
@@ -203,8 +261,8 @@
   last_release.block = block;
   last_release.file = file;
   last_release.line = line;
-  last_release.was_formatted = block != NULL && block == last_formatted;
-  if (last_release.was_formatted) { last_formatted = NULL; }
+  last_release.was_formatted = forget_formatted(block); /* NULL is never in the table */
+  if (block == last_formatted) { last_formatted = NULL; }
   if (next_release != NULL) { next_release(block, file, line); }
 }
 
